Attribute names in a class's table must be lower case, but init_check accepts a name containing capital letters, and the mistake surfaces only later, when a lookup by the lower-case name fails. Make init_check raise an internal error naming the element and the attribute.

The loop in init_check compares each attribute record with the records before it and raises an internal error when two names are equal. It does not look at the spelling of a name. The descriptor type documents its name as lower case, and read_attribute_string and write_attribute_string are documented to take the lower-case name. A table row that breaks this rule therefore passes the constructor's check and probably fails only when something asks for the attribute, with a message that points at the lookup instead of the table.

Take a row named "Target". At present no earlier record has that name, so twin equals info and the row is accepted. A later read of "target" then most likely ends in the "has no attribute" error. With the new check, init_check itself reports that the element has attribute "Target", which is not in lower case. A table with both "Target" and "target" also gets through today, because the comparison is exact; now "Target" is reported. A row named "target" passes before and after.

I could fold the case in the lookup or in the twin comparison instead, but that would make a wrong table work quietly and blur the documented rule. Checking the declaration keeps lookups exact. The test goes after the twin assertion, and a record that repeats an earlier lower-case name still gets the existing message. It also runs before the slot is stored, so a table that fails is not remembered as passed.

The helper looks for the letters 'A' to 'Z' directly, which keeps the result independent of the locale. Underscores and digits are accepted, so the reserved name "__hidden__" passes. The comment at the top of the file describes what init_check verifies, so it has to mention the new rule. A test should pin down the message for a name with one capital letter, and that a name with underscores and digits is still accepted.

@@ -5,7 +5,7 @@
  * subclass, and through three reserved names whose values live in an array allocated on first
  * write. Text content lives in the string that m_ptr points at, or in m_value when m_ptr is null.
  * Secret attributes are zeroed before each write, and init_check checks once per class that no
- * attribute name repeats.
+ * attribute name repeats and that the names are in lower case.
  */
 #include "pgm_common_xml_export.h"
 
@@ -25,6 +25,14 @@
 bool is_reserved(std::string_view name)
 {
     return std::find(std::begin(RESERVED), std::end(RESERVED), name) != std::end(RESERVED);
+}
+
+bool is_lower_case(std::string_view name)
+{
+    // Only the letters A to Z are refused; digits and underscores may stand in a name. The range is
+    // spelled out so that the locale has no say.
+    return std::none_of(name.begin(), name.end(),
+                        [](char letter) { return letter >= 'A' && letter <= 'Z'; });
 }
 
 const char* word(PGM_COMMON_XML_ENUM kind)
@@ -275,6 +283,11 @@
                                        [info](const auto& other) { return other.m_name == info->m_name; });
         VEK_ASSERT_TEXT(twin == info, element_text(m_sub_class_type) + " has two attributes \"" +
                                           std::string(info->m_name) + "\"");
+        // Attributes are asked for by their lower-case names, so a row spelled otherwise is a fault
+        // of the table and is reported here instead of at the first lookup.
+        VEK_ASSERT_TEXT(is_lower_case(info->m_name),
+                        element_text(m_sub_class_type) + " has attribute \"" + std::string(info->m_name) +
+                            "\", which is not in lower case");
     }
     // Relaxed order is enough because the slot only tells whether the check may be skipped; two
     // threads may both run it.
